`attr set` takes a channel list such as `AI0-AI3,AO1,5`, but `attr get` hands its channel text to a read that takes one channel only. After setting a range of inputs, a user has to read them back one at a time.

Let `attr get` take such a list and print one aligned line per channel, name then value, with a repeated channel shown once. A malformed list, a backwards range or a channel number above 63 should be a usage error before the device is opened. Output for one channel or for the device must stay as it is.

The two attribute commands are asymmetric. `AttrSet` has a parameter called `channels`, and the library's setters take a list such as "AI0-AI3,AO1,5". `AttrGet` has a parameter called `channel` and passes it straight to `ReadValue`, and the library documents its getters as taking one channel name, a stream number, or the empty text for the device. `main.cpp` fills both from the same `a.channel` field, so a user has good reason to expect the same text to work in both commands.

Today, `AttrGet` with "AI0-AI1" finds the attribute, opens the `Device` and asks for the value of a channel literally named "AI0-AI1". The getter has no such form, so the read probably fails with a library error about the channel text. With `attr get`, the only way to check a setting made over a range is one call per channel, and each of those calls opens a session of its own.

The library offers no list form for reading, so the list has to be expanded on the tool's side into single names, with one `ReadValue` per name. I want that inside one `Device`, so a command still means one session. The signature in `commands.h` stays as it is, because the list arrives in the same string that carries the single name now.

The first decision is when a text counts as a list. The forms the getter accepts contain neither a comma nor a dash, so either character marks a list. Anything else goes to `ReadValue` exactly as now, including the empty text for the device and a wrong name such as "foo", which the library still judges. That keeps the bare value for scripts that capture the output of a single read.

I considered dropping the test and always printing rows, or choosing by the number of channels after expansion. Always printing rows would change what a single read gives today. Choosing by count would make "AI0-AI0" print differently from "AI0-AI1", which is awkward for a script that builds its ranges. With the test on the text, "AI0-AI0" is a list and gives one labelled row, so the form of the argument alone decides the form of the output.

For the grammar I keep to what the library's header documents: "AI" or "AO" with a number, a bare stream number, and ranges whose two ends have the same prefix. `std::from_chars` into a `uint32_t` suits the number, because it takes no sign, fails on empty text and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters, so "AI0-AI1-AI2" fails on its second half instead of being half understood. The setter may be more lenient, for instance about spaces or lower case; that would have to be checked in the library, and I prefer not to guess at forms it does not document.

Ranges need a bound before they are expanded, otherwise "AI0-AI4000000000" would build names for a very long time. The library rejects AI, AO and stream numbers of 64 or more in a list, so the expansion accepts 0 to 63 and refuses the rest. A range such as "AI3-AI0" is refused too: an empty result would look like success, and reversing it silently would hide a probable typing error.

These refusals are `UsageError`, raised before the `Device` is constructed. That fits the rule in the comment at the top, that bad input fails without touching the device, and I extend the sentence to cover a list of channels to read. It is worded that way because `AttrSet` still leaves its list to the library. An unsuitable single name also still reaches the device, since I do not inspect it.

Repeated channels are the next edge. "AI0-AI2,AI1" names `AI1` twice, and two identical rows help nobody, so each channel appears once, where the list first names it. Otherwise the order is the user's: "AI3,AI0" prints `AI3` first. A linear `std::find` is enough, because two prefixes and the bare numbers with 64 values each allow at most 192 distinct names. An empty token, as in "AI0," or "AI0,,AI1", has no digits and is therefore an error.

For the output, `PrintChannels` already lays out a table: it measures each column with `Columns`, which counts "°C" as two columns, pads the cells and trims trailing spaces. A second copy of that loop for `AttrGet` would be a poor choice, so I move it into `PrintTable`, which takes the rows and an indent. The present line starts with three spaces and puts one more before every cell, which equals an indent of four spaces with one space between cells. The channel table of `Info` therefore keeps its layout, and its "AI channels" heading is still printed just before the rows.

Two details matter for a shared helper. The widths vector was sized from `headers`, and a list of values has no header row, so it now grows with the rows it sees. The trimming loop called `line.back()` on a line that always began with spaces and a channel name or the "channel" heading; with an empty indent that is no longer guaranteed by the helper itself, so it checks for an empty line first. A text attribute with an empty value then prints just the channel name, without a trailing space.

Take "AI9,AI10" and suppose the two values read as "5 V" and "10 V". Under the present lines the whole text "AI9,AI10" goes to `ReadValue` as one name, and the command most likely ends in an error. Under the new lines the expansion gives "AI9" and "AI10", the first column is four wide, and the output is "AI9  5 V" followed by "AI10 10 V". For "AI9" alone, both give just "5 V".

Reading everything before printing has a useful side effect. If the device lacks one of the listed channels, `ReadValue` presumably throws as it does for a single name, and no rows have been printed by then. The user gets the error instead of a partial table that could be mistaken for a complete one. The cost is that the good values are lost as well, which I accept for a command whose output is likely to be piped.

Tests should pin the single form first: one channel and the empty channel still print the value alone. Then a range and a mixed list against a simulated resource, checking names, order, alignment and a repeated channel. The refusals are worth one case each: "AI0,", "AI0-AO3", "AI3-AI0" and "AI0-AI64" must raise `UsageError`, ideally with a resource that cannot be opened, which proves the check comes first. The output of `Info` should be compared as a whole, since its table now goes through `PrintTable`. The help text of the channel option in `main.cpp` probably deserves a look afterwards.

@@ -1,18 +1,22 @@
 /*
  * Implements the info, attribute, error and plot commands on top of Device, the attribute table
  * and recordings. The attr commands and the error command check their user input before opening a
- * Device, so a bad key, value or code fails without touching the device. The Device closes its
- * session when the command returns or throws. Info prints the Device-scope attributes, then a
- * table of AI-scope attributes for each channel, then every stream grouped by state.
+ * Device, so a bad key, value, list of channels to read or code fails without touching the device.
+ * The Device closes its session when the command returns or throws. Info prints the Device-scope
+ * attributes, then a table of AI-scope attributes for each channel, then every stream grouped by
+ * state. AttrGet prints the bare value for one channel and a row per channel for a list.
  */
 #include "commands.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "attribute_table.h"
@@ -52,6 +56,63 @@
   return text;
 }
 
+// The library refuses AI, AO and stream numbers from this one on in a channel list.
+constexpr uint32_t kChannelNumbers = 64;
+
+// One name of a channel list: "AI3" is {"AI", 3}, the stream number "5" is {"", 5}.
+struct ChannelName {
+  std::string_view prefix;
+  uint32_t number = 0;
+};
+
+// Empty when text is not a channel name as a whole. The prefix points into text.
+std::optional<ChannelName> ParseChannelName(std::string_view text) {
+  ChannelName name;
+  if (text.starts_with("AI") || text.starts_with("AO")) name.prefix = text.substr(0, 2);
+  const std::string_view digits = text.substr(name.prefix.size());
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), stop, name.number);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return name;
+}
+
+// A comma or a dash makes a list; any other text is one channel name, or "" for the device.
+bool IsChannelList(std::string_view text) {
+  return text.find_first_of(",-") != std::string_view::npos;
+}
+
+// {"AI0", "AI1", "AI2", "5"} for "AI0-AI2,5". A channel named more than once is kept only where
+// the list names it first. Throws UsageError for a list that cannot be expanded.
+std::vector<std::string> ExpandChannels(std::string_view list) {
+  std::vector<std::string> channels;
+  // A comma at the end leaves an empty last token, which is refused like any other bad one.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view token = list.substr(start, comma - start);
+    start = comma + 1;
+    const size_t dash = token.find('-');
+    const std::optional<ChannelName> first = ParseChannelName(token.substr(0, dash));
+    const std::optional<ChannelName> last =
+        dash == std::string_view::npos ? first : ParseChannelName(token.substr(dash + 1));
+    if (!first || !last || first->prefix != last->prefix)
+      throw UsageError(fmt::format(
+          "'{}' in the channel list '{}' is neither a channel nor a range of channels", token,
+          list));
+    if (first->number > last->number)
+      throw UsageError(fmt::format("the channel range '{}' runs backwards", token));
+    // Checked before the loop below, so a huge range is never expanded.
+    if (last->number >= kChannelNumbers)
+      throw UsageError(
+          fmt::format("'{}' has a channel number above {}", token, kChannelNumbers - 1));
+    for (uint32_t number = first->number; number <= last->number; ++number) {
+      const std::string channel = fmt::format("{}{}", first->prefix, number);
+      if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+        channels.push_back(channel);
+    }
+  }
+  return channels;
+}
+
 void PrintStreams(const Device& device) {
   std::map<uint8_t, std::vector<uint32_t>> byState;
   for (uint32_t stream = 0; stream < VOTARSIN_STREAM_COUNT; ++stream) {
@@ -77,6 +138,26 @@
   size_t columns = 0;
   for (unsigned char c : text) columns += (c & 0xC0) != 0x80;
   return columns;
+}
+
+// Prints each row on a line of its own after indent, in left-aligned columns one space apart and
+// without trailing spaces.
+void PrintTable(const std::vector<std::vector<std::string>>& rows, const std::string& indent) {
+  // Widths are taken over all rows, a header row included.
+  std::vector<size_t> widths;
+  for (const auto& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()), 0);
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Columns(row[i]));
+  }
+  for (const auto& row : rows) {
+    std::string line = indent;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) line += " ";
+      line += row[i] + std::string(widths[i] - Columns(row[i]), ' ');
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    fmt::print("{}\n", line);
+  }
 }
 
 void PrintChannels(const Device& device) {
@@ -105,18 +186,8 @@
       row.push_back(ReadValue(device, attribute, channel, false));
     rows.push_back(row);
   }
-  // Widths are taken over all rows, the header row included.
-  std::vector<size_t> widths(headers.size(), 0);
-  for (const auto& row : rows)
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Columns(row[i]));
   fmt::print("  AI channels ({}):\n", count);
-  for (const auto& row : rows) {
-    std::string line = "   ";
-    for (size_t i = 0; i < row.size(); ++i)
-      line += " " + row[i] + std::string(widths[i] - Columns(row[i]), ' ');
-    while (line.back() == ' ') line.pop_back();
-    fmt::print("{}\n", line);
-  }
+  PrintTable(rows, "    ");
 }
 
 }  // namespace
@@ -153,10 +224,21 @@
   }
 }
 
+// One channel, or "" for the device, prints as the bare value. A list prints a row of name and
+// value for each channel, after all of them are read, so a failed read leaves no partial table.
 void AttrGet(const std::string& resource, const std::string& key, const std::string& channel) {
   const Attribute attribute = FindAttribute(key);
-  Device device(resource);
-  fmt::print("{}\n", ReadValue(device, attribute, channel));
+  if (!IsChannelList(channel)) {
+    Device device(resource);
+    fmt::print("{}\n", ReadValue(device, attribute, channel));
+    return;
+  }
+  const std::vector<std::string> names = ExpandChannels(channel);
+  Device device(resource);
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& name : names)
+    rows.push_back({name, ReadValue(device, attribute, name)});
+  PrintTable(rows, "");
 }
 
 void AttrSet(const std::string& resource, const std::string& key, const std::string& text,
